The rows of the mapping sheet work with the mouse but hardly with the keyboard. Tab reaches them only after Cancel and Save, a focused row looks the same as an unfocused one, and a focused row loses the focus when the directory or Hide Names changes while the sheet is open. Someone without a mouse cannot tell which app Space would mark. The rows should follow the search field in the tab order, the focused row should be recognisable however it got the focus, and the focus should stay in the list when the rows are built again.

Each row is a `ChoiceRow`, a `QPushButton` that paints itself. Its `paintEvent` starts with `if (!marked_) return;` and otherwise fills a rounded rectangle with `fill_`. The base class is not called, so the focus frame that a style would normally draw is missing as well. `marked_` is the only state the row paints, and keyboard focus is a different state: Tab can be on one row while another one is marked.

The second cause is the rebuild. `rebuildRows` hides every old button and deletes it later. Qt moves the focus on when the focused widget is hidden, so the focus leaves the button the user was on, and nothing gives it to the new button for the same app. Typing in the search does not expose this, because the focus is then in the search field. A change of the directory or of the name mask does, because either can arrive while a row has the focus.

The third cause is the tab order. Qt appends a new widget to the end of its window's focus chain. The rows are made in `rebuildRows`, and the constructor probably creates Cancel and Save before its first call of that function; I have to check that. If so, Tab goes from the search field past the list to the buttons, and only then to the rows. Later rebuilds append at the end again, so moving lines around in the constructor would cure the first build at most.

For the painting, I let `paintEvent` return early only when the row is neither marked nor focused. It then draws the fill for a marked row and a 2-pixel ring in the theme's accent for a focused one, so a row that is both shows both. Calling the base class to get the style's own focus frame is the alternative, but it would bring back the native button drawing that this class avoids on purpose. The ring's rectangle is inset by 1 on each side, because half of the pen's width falls outside the path and would otherwise be clipped. No extra `update()` is needed, since `QWidget` repaints a focusable widget when it gains or loses focus.

For the rebuild, I remember the focused row by its `value` property, the same identity that `rowButton` searches by. An index would be wrong as soon as the directory gains an app above the focused one. The value has to be read before the loop that hides the old buttons, because hiding moves the focus. I compare with `focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while another window is active, and the directory may well finish loading at such a moment.

Once the new buttons exist, `rowButton` gives the one with the remembered value and I set the focus on it. A button just added to a layout of a visible parent is shown only later through the event loop, so I call `show()` first; otherwise `setFocus()` would act on a widget that is still hidden. If no row has the value any more, the first row takes the focus, which keeps the keyboard in the list. When no row had the focus, nothing is set, so neither the first build nor typing in the search field pulls the focus into the list.

Take the rows "auto", "p1/fit" and "none", with "auto" marked and the focus on "p1/fit". At present `paintEvent` returns at once for "p1/fit", so the row shows only its labels. With the change, a row of 400 by 40 pixels gets a ring along the rectangle at (1, 1) with size 398 by 38, while "auto" keeps its fill and has no ring.

Now let the directory change in that state. At present the three old buttons are hidden and the new "p1/fit" button never receives the focus. With the change, `focusedValue` holds "p1/fit" and the new button of that value is focused. If the new directory lacks that app, the rows are "auto" and "none", `rowButton` returns null and "auto" gets the focus. The mark does not move in either case, because setting the focus does not touch `selection_`.

For the tab order, I chain the rows with `setTabOrder` at the end of every rebuild, starting from `search_`. The search field may be hidden for a short list, but a hidden widget keeps its place in the chain and Tab skips it. This has a visible side effect: when the search is hidden, the first row is probably the first widget that can take focus, so the sheet may open with a ring on it. Clicking a row also leaves a ring there, which is correct, since Space acts on that row.

A test should focus a row, change the directory, and expect `focusWidget()` to be `rowButton` of the same value, then repeat it with that app removed and expect the "auto" row. It should also follow `nextInFocusChain()` from the search field and meet every row, in the order of `rowValues()`, before Cancel. Rendering an unmarked row with and without focus in an active window should give different images.

@@ -4,6 +4,9 @@
  * and the name mask each cause the buttons to be thrown away and built again. refresh updates the
  * header and then calls rebuildRows; typing in the search calls rebuildRows alone. Until Save,
  * clicks change only selection_ and the checkmarks.
+ *
+ * Keyboard focus would be lost with the old buttons too, so rebuildRows hands it to the new button
+ * of the same value and puts the new rows behind the search field in the tab order.
  */
 #include "Zentor/revenuecat/MappingSheet.h"
 
@@ -34,7 +37,7 @@
     // The button has no text of its own; its look comes from labels in a layout placed on it,
     // which is why the size hint and painting are replaced below.
     ChoiceRow(const MappingChoices::Row& row, const LookTheme& theme, QWidget* parent)
-        : QPushButton(parent), fill_(theme.accentSoft) {
+        : QPushButton(parent), fill_(theme.accentSoft), ring_(theme.accent) {
         setObjectName(QStringLiteral("mappingRow"));
         // The row's identity for rowButton and for the click handler, which see the rows as plain
         // push buttons.
@@ -83,20 +86,31 @@
     }
 
 protected:
-    // The base class is not called, so no native button frame is drawn and an unmarked row shows
-    // only its labels.
+    // The base class is not called, so neither the native button frame nor its focus frame is
+    // drawn. The focus ring is drawn here instead; a row without mark and focus shows only its
+    // labels.
     void paintEvent(QPaintEvent*) override {
-        if (!marked_) return;
+        const bool focused = hasFocus();
+        if (!marked_ && !focused) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill_);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (marked_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill_);
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        if (focused) {
+            // Inset by half the pen's width, so that the ring is not clipped at the row's edge.
+            painter.setPen(QPen(ring_, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
     }
 
 private:
     bool marked_ = false;
     QColor fill_;
+    QColor ring_;
     QLabel* check_ = nullptr;
 };
 
@@ -237,6 +251,13 @@
     if (mask == nullptr) return;
     rows_ = MappingChoices::rows(candidates, search_->text().toStdString(), *mask);
 
+    // Read before the old buttons are hidden, because hiding the focused one moves the focus on.
+    // focusWidget also knows the focused row while another window is active; hasFocus does not.
+    std::optional<std::string> focusedValue;
+    for (const QPushButton* button : rowButtons_) {
+        if (button == focusWidget()) focusedValue = button->property("value").toString().toStdString();
+    }
+
     // The old buttons are hidden at once, so they do not show among the new ones, and deleted
     // later, so that one still handling an event is not destroyed under it. Deleting a layout item
     // below does not delete its widget.
@@ -266,6 +287,25 @@
     // Keeps a short list at the top. The loop that empties the column removes the stretch too, so
     // it is added each time.
     listColumn_->addStretch(1);
+
+    // New widgets join the end of the window's tab order, so each rebuild moves the rows to their
+    // place behind the search field. A hidden search field keeps its place and is skipped by Tab.
+    QWidget* previous = search_;
+    for (QPushButton* button : rowButtons_) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    if (focusedValue) {
+        // The first row stands in when the focused one is gone.
+        QPushButton* target = rowButton(*focusedValue);
+        if (target == nullptr && !rowButtons_.empty()) target = rowButtons_.front();
+        if (target != nullptr) {
+            // The layout shows a new button only later, and a hidden one cannot take the focus.
+            target->show();
+            target->setFocus();
+        }
+    }
 }
 
 }  // namespace zentor
